When an image's PDB has been renamed, for example to app-1.2.pdb, the symbol store reports that the image has no PDB, even if that file lies beside the image or was given along with it. The debugger then lacks symbols that were at hand.

For images that record a .pdb name, please find such a PDB by its identity, store it under the recorded name and say which file was matched. A matching file under the recorded name still comes first. If the image's folder cannot be listed, the "no PDB" message should mention it. PDBs added on their own keep their own names.

The PDB search in AddImage is driven by names first and by identity second. It takes pdbName from the image's CodeView record and builds a list of candidates. These are the given files whose file name equals pdbName in any letter case, then pdbName beside the image, then the recorded path if it has a separator. Only files on that list are opened and compared with image.pdb.

The cause of the gap is that the name acts as a filter, although the identity is what decides. A given file with another name is dropped before anyone reads it, and another PDB in the image's folder is not considered at all. Both could hold exactly the GUID and age that the image asks for. People do rename PDBs when they archive several builds side by side, so this is probably an ordinary situation.

Take C:\drop\app.exe, which records D:\build\app.pdb with age 3, and suppose its PDB now lies at C:\drop\app-1.2.pdb. Today the candidates are C:\drop\app.pdb and D:\build\app.pdb. If neither exists, the loop skips both, the output says that app.pdb was not found beside app.exe, and noPdb goes up by one. The right file is in the same folder and is not mentioned.

With the new search, the same two candidates fail first. The folder listing then yields app-1.2.pdb, its identity equals image.pdb, and it becomes the source. The output says that C:\drop\app-1.2.pdb has the identity of app.pdb, the PDB that app.exe names. Put then receives app.pdb as the name, and noPdb stays at zero.

The file has to be stored under the recorded name, because the debugger asks for the PDB by that name. This needs nothing new from Put, since it already takes the source path and the store name as separate arguments. The identity comparison is the same one that guards the named candidates, so trusting a file with another name is no weaker than trusting one with the expected name.

I keep the search by name as a first pass instead of putting every file into one list. A matching file under the recorded name therefore wins as it does now, in the same order, and the folder is listed only after that pass has failed. In the second pass, the given files come before the folder's files, because the user named them explicitly. Sorting the folder's names makes the choice predictable when two copies match.

A second example shows how the passes interact. Suppose C:\drop\app.pdb is a stale file with age 2, and D:\pdbs\app-1.2.pdb with age 3 is among the given files. Today the stale file is noted as being of another build, and the image ends up without a PDB. In the new code the stale file is still noted, but the second pass then finds the given file, so the note is not printed and the PDB is stored. The note appears only when both passes fail.

PDBs with other names that do not match should stay unmentioned. A folder with twenty images normally holds PDBs for all of them, and listing each as being of another build would bury the useful note about a stale app.pdb. A folder that cannot be listed is different, because the second pass is then incomplete. I add that error to the notes, so it appears if no PDB is found. Names collected before the error are still tried.

The second pass brings one new edge case. So far a candidate beside the image had to open under the recorded name, so an empty recorded name led nowhere. Matching by identity alone would let such a name reach Put, where it makes no sensible store path. I therefore run the second pass only when pdbName ends in .pdb. An image that records some other extension keeps the search by name and gets nothing more.

Add already has a folder visitor that keeps non-folder entries with chosen extensions, and the second pass needs the same filter for .pdb alone. I move it into ListFiles, which takes the extensions and returns the sorted names, so that the two listings cannot drift apart. Add passes .exe, .dll and .pdb and gets the names it gets today, already sorted before it partitions them. VisitFolder adds no separator to an empty folder name, so an image given by its bare name makes ListFiles search the current folder.

Opening a file and reading its PDB identity would now occur in both passes and in AddPdb, so ReadPdbFile does it in one place. It also closes the mapping before any copy starts. For AddPdb nothing changes: if the file does not open, the identity stays at its default, which is also what reading an empty view leaves today.

The list of handled store paths needs some thought. AddImage records the path under app.pdb, while AddPdb computes one under the file's own name. When a folder is added, app-1.2.pdb is therefore stored under app.pdb through its image and again under app-1.2.pdb when its own turn comes. I could suppress the second copy, but users get that entry today, and the result would depend on the order of the arguments. I accept the extra disk space and correct the comments that promise a single copy per run.

The cost is moderate. An image whose PDB is missing now causes one folder listing and a look at every PDB in that folder and every given file. The files are mapped, not read whole, so each look probably touches only a few pages. Remembering the identities between images would need state in the class, which I don't think this fallback justifies. The command passes the same given PDBs for every path, so each of those images can draw on them.

A test should cover a renamed PDB beside the image and another among the given files, and check the store path, the matched line and a noPdb count of zero. It should also check that a matching app.pdb is preferred over a matching app-1.2.pdb, with no matched line. A folder that holds only PDBs of other builds under other names must still produce the present message without extra notes. Finally, adding a whole folder should leave the renamed PDB in the store under both names.

@@ -1,9 +1,10 @@
 /*
  * Fills a symbol store from single files or whole folders. Add expands a folder into its image and
  * PDB files, and AddFile sorts each file by its content into an image or a PDB. AddImage stores
- * the image and then searches for the PDB whose identity matches it, and Put does every copy. Each
- * outcome is printed to out_ and counted in tally_. AddImage and AddPdb share pdbsDone_, so a PDB
- * reached both through its image and on its own is put only once per run.
+ * the image and then searches for the PDB whose identity matches it, first under the name the image
+ * records and then under any other, and Put does every copy. Each outcome is printed to out_ and
+ * counted in tally_. AddImage and AddPdb share pdbsDone_, so a PDB reached both through its image
+ * and on its own is put only once per run under the same name.
  */
 #include "symbols/symbol_store.h"
 
@@ -34,31 +35,44 @@
 
 ByteView ViewOf(const MappedFile& file) { return ByteView(file.base(), file.size()); }
 
+// Reads the identity of the PDB at path; false when the file does not open or is no PDB.
+bool ReadPdbFile(const std::string& path, PdbIdentity& found) {
+    const MappedFile file(path.c_str());
+    return file.opened() && ReadPdbIdentity(ViewOf(file), found);
+}
+
+// Collects the sorted names of the files in folder ("" for the current one) that end in one of the
+// extensions, in any letter case; folders are left out. Returns 0 or the error of the listing.
+DWORD ListFiles(const std::string& folder, const std::vector<std::string>& extensions,
+                std::vector<std::string>& names) {
+    const DWORD error = kv::platform::VisitFolder(folder, "*", [&](const WIN32_FIND_DATAA& found) {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&name](const std::string& e) { return EndsWithIgnoringCase(name, e.c_str()); }))
+            names.push_back(name);
+        return true;  // continues the listing
+    });
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
 }  // namespace
 
 void SymbolStore::Add(const std::string& path, const std::vector<std::string>& given) {
     // A path that is not a folder is handled as a single file.
     if (!IsFolder(path)) return AddFile(path, given);
     std::vector<std::string> names;
-    // Keeps only non-folder entries ending in .exe, .dll or .pdb, in any letter case; returning
-    // true continues the listing.
-    const DWORD error = kv::platform::VisitFolder(path, "*", [&names](const WIN32_FIND_DATAA& found) {
-        const std::string name = found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (EndsWithIgnoringCase(name, ".exe") || EndsWithIgnoringCase(name, ".dll") ||
-             EndsWithIgnoringCase(name, ".pdb")))
-            names.push_back(name);
-        return true;
-    });
+    const DWORD error = ListFiles(path, {".exe", ".dll", ".pdb"}, names);
     if (error) {
         fprintf(out_, "  failed   %s: the folder cannot be listed (%s)\n", path.c_str(),
                 kv::platform::ErrorText(error).c_str());
         ++tally_.problems;
         return;
     }
-    // Sorted and then stably partitioned, so a.dll, b.pdb, c.exe become a.dll, c.exe, b.pdb. A PDB
-    // taken through its image is then already in pdbsDone_ when its own turn comes.
-    std::sort(names.begin(), names.end());
+    // The sorted names are stably partitioned, so a.dll, b.pdb, c.exe become a.dll, c.exe, b.pdb. A
+    // PDB taken through its image is then already in pdbsDone_ when its own turn comes, unless the
+    // image records another name for it.
     // Images first: each takes its own PDB by identity; a PDB no image of
     // the folder named is still stored on its own afterwards.
     std::stable_partition(names.begin(), names.end(),
@@ -103,44 +117,65 @@
     const std::string pdbName = FileNameOf(image.pdb.name);
     // Candidates in order: given files whose name matches pdbName in any case, then pdbName beside
     // the image (the bare name when the path has no folder), then the recorded path if it has a
-    // separator. The first whose identity matches is used.
-    std::vector<std::string> candidates;
+    // separator. The first whose identity matches is used. Given files of other names are kept
+    // for the second search below.
+    const std::string beside = FolderOf(path).empty() ? "" : FolderOf(path) + "\\";
+    std::vector<std::string> candidates, others;
     for (const auto& g : given)
-        if (_stricmp(FileNameOf(g).c_str(), pdbName.c_str()) == 0) candidates.push_back(g);
-    candidates.push_back(FolderOf(path).empty() ? pdbName : FolderOf(path) + "\\" + pdbName);
+        (_stricmp(FileNameOf(g).c_str(), pdbName.c_str()) == 0 ? candidates : others).push_back(g);
+    candidates.push_back(beside + pdbName);
     if (image.pdb.name.find_first_of("\\/") != std::string::npos) candidates.push_back(image.pdb.name);
-    std::string foreign;
+    std::string source, notes;
     for (const auto& candidate : candidates) {
-        const MappedFile file(candidate.c_str());
         PdbIdentity found;
-        if (!file.opened() || !ReadPdbIdentity(ViewOf(file), found)) continue;
+        if (!ReadPdbFile(candidate, found)) continue;
+        if (found == image.pdb) {
+            source = candidate;
+            break;
+        }
         // A readable PDB of another identity is noted and the search goes on; the notes are
         // appended to the not-found message.
-        if (found != image.pdb) {
-            foreign += "\n           " + candidate + " is " + DescribePdb(found) + ", of another build";
-            continue;
-        }
-        const std::string key = PdbKey(image.pdb);
-        const std::string target = StoreFilePath(folder_, pdbName, key);
-        // A PDB already handled in this run is skipped silently and is not counted again.
-        for (const auto& done : pdbsDone_)
-            if (_stricmp(done.c_str(), target.c_str()) == 0) return;
-        if (Put(candidate, pdbName, key)) pdbsDone_.push_back(target);
-        return;
-    }
-    fprintf(out_, "  no PDB   %s: its PDB %s (%s) was not found beside it%s\n", name.c_str(), pdbName.c_str(),
-            DescribePdb(image.pdb).c_str(), foreign.empty() ? "" : foreign.c_str());
-    ++tally_.noPdb;
+        notes += "\n           " + candidate + " is " + DescribePdb(found) + ", of another build";
+    }
+    const bool renamed = source.empty();
+    // A renamed PDB is still known by its identity: the other given files are tried, then every PDB
+    // beside the image. Those that do not match are not noted, they belong to other images. A
+    // recorded name that is no PDB name (an empty one, say) gives nothing to store a match under.
+    if (renamed && EndsWithIgnoringCase(pdbName, ".pdb")) {
+        std::vector<std::string> names;
+        const DWORD error = ListFiles(FolderOf(path), {".pdb"}, names);
+        if (error)
+            notes += "\n           the other PDBs beside it cannot be listed (" + kv::platform::ErrorText(error) + ")";
+        for (const auto& n : names) others.push_back(beside + n);
+        for (const auto& other : others) {
+            PdbIdentity found;
+            if (!ReadPdbFile(other, found) || found != image.pdb) continue;
+            source = other;
+            break;
+        }
+    }
+    if (source.empty()) {
+        fprintf(out_, "  no PDB   %s: its PDB %s (%s) was not found beside it%s\n", name.c_str(), pdbName.c_str(),
+                DescribePdb(image.pdb).c_str(), notes.c_str());
+        ++tally_.noPdb;
+        return;
+    }
+    const std::string key = PdbKey(image.pdb);
+    const std::string target = StoreFilePath(folder_, pdbName, key);
+    // A PDB already handled in this run is skipped silently and is not counted again.
+    for (const auto& done : pdbsDone_)
+        if (_stricmp(done.c_str(), target.c_str()) == 0) return;
+    if (renamed)
+        fprintf(out_, "  matched  %s: has the identity of %s, the PDB that %s names\n", source.c_str(),
+                pdbName.c_str(), name.c_str());
+    if (Put(source, pdbName, key)) pdbsDone_.push_back(target);
 }
 
 void SymbolStore::AddPdb(const std::string& path) {
     PdbIdentity pdb;
-    {
-        const MappedFile file(path.c_str());
-        ReadPdbIdentity(ViewOf(file), pdb);
-    }
+    ReadPdbFile(path, pdb);
     // A PDB given on its own is stored under its own file name, not under a name some image
-    // records.
+    // records, even when AddImage has already stored it under that other name.
     const std::string key = PdbKey(pdb), target = StoreFilePath(folder_, FileNameOf(path), key);
     for (const auto& done : pdbsDone_)
         if (_stricmp(done.c_str(), target.c_str()) == 0) return;
